When a program's command line ends in a Qt option that still expects a value, such as a bare -platform or -platformtheme, Qt takes the presenter's own -platform for that value. The verified platform is then lost: Qt tries another one or fails to start, and a stray xcb is left among the arguments. The application loop should start on the verified platform whatever the program's arguments are. A user's -platform should still have no effect, and other arguments should still reach Qt in order. Qt's X11-only options, such as -title, should be read according to the verified platform.

`runApplication` copies the program's arguments into a vector and appends `-platform` and the platform's name at the end. Its comment says why: Qt prefers the command line to QT_QPA_PLATFORM, so only the platform that was verified gets started. That holds only if Qt really reads the appended `-platform` as an option.

Qt reads its platform options from left to right, and several of them take the next argument as their value without looking at what it is. If the program's last argument is one of these, it consumes the appended `-platform`. The platform name after it is then an ordinary argument that means nothing to Qt. The cause is the position of the pair: whatever precedes it belongs to the user and may be incomplete.

Take a program started as `tool -platform` with "xcb" verified. The array handed to `QApplication` today is `tool -platform -platform xcb`. Qt takes the second `-platform` as the name of the platform to load, and no platform has that name, so the start fails. The terminal fallback cannot help any more, because the decision for a window has already been made.

The case of `tool -platformtheme` is quieter. The array is `tool -platformtheme -platform xcb`, so the theme is called "-platform" and no platform is named at all. Qt falls back to QT_QPA_PLATFORM or its own default, which is exactly what the comment in `runApplication` rules out. The word `xcb` also stays behind in the application's argument list as if the user had typed it.

The robust position for the pair is directly after the program name. Nothing stands before it that could expect a value, and an incomplete option at the end of the line has nothing left to consume. `tool -platformtheme` becomes `tool -platform xcb -platformtheme`: Qt reads the platform first, then meets an option without a value and ignores it.

Moving the pair has a price. When `-platform` occurs twice, Qt keeps the last one, and today that is ours because it comes at the end. With the pair in front, a user's `-platform wayland` would win. So the program's own `-platform` has to be left out of the array together with its value. Qt strips that option from the argument list anyway, so the application's arguments look the same afterwards. `tool -platform wayland file` becomes `tool -platform xcb file`, and the bare `tool -platform` becomes `tool -platform xcb`.

Leaving out `-platform` correctly means knowing when it is an option and when it is the value of another one. In `tool -qwindowtitle -platform file`, Qt reads `-platform` as the window title, and a plain search for the word would also drop `file`. I therefore walk the arguments as Qt does and skip over the value of each option that takes one. This needs a short list of names: `platform`, `platformpluginpath`, `platformtheme`, `qwindowgeometry`, `qwindowtitle` and `qwindowicon`. Qt accepts one dash or two, so the names are compared without their dashes.

Qt knows three further options, `geometry`, `title` and `icon`, only while the platform is xcb, so they form a second list that counts only for that platform. Since the pair now comes first, Qt has already read the verified platform when it reaches them. This has one visible effect: if QT_QPA_PLATFORM names something else, `-title Setup` is today judged by that other name, and afterwards by the platform that actually starts. That is the more sensible reading, and it keeps my walk and Qt's in agreement.

I considered two simpler ways. Passing Qt nothing but the program name would remove the problem, but it would also take away options such as `-style` and empty the argument list a delegate may read through Qt. Putting an empty argument before the appended pair would satisfy an incomplete option, but would leave an additional empty argument behind on every other start. Neither is acceptable for callers that pass an ordinary command line today.

Qt's later passes, which handle options such as `-style`, probably run once the platform options have been removed from the array. Those options therefore need no entry in the lists. An argument the walk does not know is simply copied, and the one after it is examined on its own, which is also what Qt's platform pass does with it.

Lifetime matters here, because `QApplication` keeps references to the count and the array. I put both, together with the platform string, into a small class, `QtCommandLine`, and declare the object before the `QApplication` in `runApplication`, so it is destroyed after it. The array points into the string the object owns, and a copy would point into the wrong object, so copying is deleted. The program's own `argv` array is only read, as it is now.

`application()`, which serves alerts in a process without an application object, builds the same pair by hand. It passes no program arguments, so it does not have the fault, and its pair already follows the name. I still let it use the class, so that the rule about where the platform is named is written once. Its object is allocated and never deleted, because the `QApplication` there is never deleted either and a static destructor must not free an array it still refers to.

The remaining edge cases stay simple. With `argc` of 0 or a null `argv`, the fallback name is used and the loop adds nothing, so the array is `application -platform xcb`. A single dash has an empty option name, matches no list and is copied. An ordinary `tool file` gives Qt the same information as before, and after Qt has removed the pair its argument list is again `tool file`.

Tests should start `runApplication` with a command line ending in `-platform`, and again with one ending in `-platformtheme`, and check that `QGuiApplication::platformName()` is the verified platform and that no stray platform name is left in `QCoreApplication::arguments()`. A third case with `-platform wayland file` should show that the verified platform wins and `file` survives. A fourth with `-qwindowtitle -platform file` should show that `file` is kept there too. Qt's offscreen platform probably makes these possible without a display, apart from the options that count only for xcb.

@@ -3,10 +3,13 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,26 +38,78 @@
     return std::filesystem::exists(plugins / "platforms" / pluginFile, error);
 }
 
+// The options whose next argument Qt takes as their value, whatever it is, while it looks for
+// the platform on the command line; without their dashes. The second group counts only on xcb.
+constexpr std::array<std::string_view, 6> kValueOptions{
+    "platform",        "platformpluginpath", "platformtheme",
+    "qwindowgeometry", "qwindowtitle",       "qwindowicon"};
+constexpr std::array<std::string_view, 3> kXcbValueOptions{"geometry", "title", "icon"};
+
+// An option's name without its dashes, of which Qt accepts one or two; empty for an argument
+// that is no option.
+std::string_view optionName(std::string_view argument) {
+    if (argument.empty() || argument.front() != '-') {
+        return {};
+    }
+    argument.remove_prefix(1);
+    if (!argument.empty() && argument.front() == '-') {
+        argument.remove_prefix(1);
+    }
+    return argument;
+}
+
+bool takesValue(std::string_view name, const std::string& platform) {
+    const auto listedIn = [name](const auto& options) {
+        return std::find(options.begin(), options.end(), name) != options.end();
+    };
+    return listedIn(kValueOptions) || (platform == "xcb" && listedIn(kXcbValueOptions));
+}
+
+// The command line of a QApplication, which keeps references to the count and the array for its
+// whole life: this object must outlive it.
+//
+// The platform is named on the command line, which Qt prefers to QT_QPA_PLATFORM: only the one
+// that was verified to start, never one Qt would have to try. It comes right after the program
+// name, where no unfinished option of the program's can take it for a value; the program's own
+// -platform, which would override it from there, is left out.
+class QtCommandLine {
+  public:
+    QtCommandLine(int argc, char** argv, char* fallbackName, const std::string& platform)
+        : platform_(platform),
+          arguments_{argc > 0 && argv != nullptr ? argv[0] : fallbackName, option_,
+                     platform_.data()} {
+        for (int i = 1; argv != nullptr && i < argc; ++i) {
+            const std::string_view name = optionName(argv[i]);
+            const bool hasValue = i + 1 < argc && takesValue(name, platform_);
+            if (name != "platform") {
+                arguments_.insert(arguments_.end(), argv + i, argv + i + (hasValue ? 2 : 1));
+            }
+            if (hasValue) {
+                ++i;
+            }
+        }
+        count_ = static_cast<int>(arguments_.size());
+        arguments_.push_back(nullptr);
+    }
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& count() { return count_; }
+    char** data() { return arguments_.data(); }
+
+  private:
+    static inline char option_[] = "-platform";
+    std::string platform_;
+    std::vector<char*> arguments_;
+    int count_ = 0;
+};
+
 int runApplication(int argc, char** argv, const std::string& platform,
                    const DelegateFactory& makeDelegate) {
-    // QApplication keeps references to both for its whole life, and needs a program name.
+    // QApplication needs a program name.
     static char fallbackName[] = "application";
-    static char platformOption[] = "-platform";
-    static std::string platformName;
-    platformName = platform;
-    std::vector<char*> arguments;
-    if (argc > 0 && argv != nullptr) {
-        arguments.assign(argv, argv + argc);
-    } else {
-        arguments.push_back(fallbackName);
-    }
-    // Named on the command line, which Qt prefers to QT_QPA_PLATFORM: only the platform that was
-    // verified to start, never one Qt would have to try.
-    arguments.insert(arguments.end(), {platformOption, platformName.data()});
-    int count = static_cast<int>(arguments.size());
-    arguments.push_back(nullptr);
-
-    QApplication application(count, arguments.data());
+    QtCommandLine commandLine(argc, argv, fallbackName, platform);
+    QApplication application(commandLine.count(), commandLine.data());
     // Closing a dialog must not end the loop: Qt's quit would also close the next modal dialog's
     // own loop.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -75,18 +130,14 @@
     if (QCoreApplication::instance() != nullptr) {
         return qobject_cast<QApplication*>(QCoreApplication::instance());
     }
-    // The arguments must outlive the application object. The platform is named on the command
-    // line, which Qt prefers to QT_QPA_PLATFORM: only the one verified to start.
+    // The command line must outlive the application object, so it is never deleted either.
     static char name[] = "Pellin";
-    static char option[] = "-platform";
-    static std::string platformName = platform;
-    static char* arguments[] = {
-        program_invocation_short_name != nullptr ? program_invocation_short_name : name, option,
-        platformName.data(), nullptr};
-    static int count = 3;
+    static QtCommandLine& commandLine = *new QtCommandLine(
+        0, nullptr,
+        program_invocation_short_name != nullptr ? program_invocation_short_name : name, platform);
     // Never deleted: destroying it from a static destructor would run after Qt's own global
     // state is gone, and a later alert of the same process needs it again.
-    return new QApplication(count, arguments);
+    return new QApplication(commandLine.count(), commandLine.data());
 }
 
 // Ends the dialog without a button once another X client has destroyed its window: Qt does not
